The command-line test refuses 70000 and 0 for the port, but does not try the limits of the valid range, 1 and 65535, or the first value above it. For the discovery port it has no refused value at all. Both should be pinned down, so that a wrong range check cannot pass unnoticed.

The rows for a refused port use "abc", "70000" and "0". The value 70000 lies well above the limit of 65535 that the comment names, so these rows do not fix where the range ends. A parser that compares with `<` instead of `<=` would turn away 65535 and still satisfy them. The discovery port has a single row here, the accepted value 7000, so a parser that skips the range check for that option would go unnoticed.

I want to close this with more rows in the same table, because each case is just an argument list with its expected fields, and a separate test would repeat the same comparisons. The header documents 1..65535 as the accepted range for a port value, with the default of 0 and a message in `problems` for anything else. The new expectations follow from that, so the parser should need no change.

The value 65536 needs some care. Cut down to 16 bits it becomes 0, which is also the default, so the port field looks the same whether the value was refused or silently truncated. Only the expected problem count of 1 tells the two apart, and I say so in the comment. The existing 70000 row is still useful, because that value would be truncated to 4464 and show up in the field itself.

With the present rows, a parser that wrongly refuses "--port 65535" goes undetected. With the new row it must give port 65535 and no problem, and "--port 1" must likewise give 1. For "--discoveryport 0" and "--discoveryport 65536" the new rows expect both ports at 0 and one problem each. I leave the message texts out of it, since the rows carry only a count.

@@ -13,7 +13,10 @@
     // Port 0 means that none was given, which is why an explicit "0" counts as a problem, as does
     // 70000, above the 16-bit limit of 65535. An option that takes a value consumes the next word
     // whatever it looks like, so "--log --local" sets the file name and leaves local false. Help
-    // ends the reading, so the port after it stays 0.
+    // ends the reading, so the port after it stays 0. Both ends of the valid range, 1 and 65535,
+    // are accepted as a port. 65536 cut down to 16 bits would be 0, the same as the default, so
+    // there only the number of problems shows that the value was refused. The discovery port is
+    // held to the same range.
     const struct {
         const char* label;
         QStringList arguments;
@@ -49,7 +52,20 @@
         {"port that is no number", {"x", "--port", "abc"}, 0, 0, false, false, false, "", 1},
         {"port out of range", {"x", "--port", "70000"}, 0, 0, false, false, false, "", 1},
         {"port zero", {"x", "--port", "0"}, 0, 0, false, false, false, "", 1},
+        {"lowest port", {"x", "--port", "1"}, 1, 0, false, false, false, "", 0},
+        {"highest port", {"x", "--port", "65535"}, 65535, 0, false, false, false, "", 0},
+        {"port just above the range", {"x", "--port", "65536"}, 0, 0, false, false, false, "", 1},
         {"discovery port", {"x", "--discoveryport", "7000"}, 0, 7000, false, false, false, "", 0},
+        {"discovery port zero", {"x", "--discoveryport", "0"}, 0, 0, false, false, false, "", 1},
+        {"discovery port just above the range",
+         {"x", "--discoveryport", "65536"},
+         0,
+         0,
+         false,
+         false,
+         false,
+         "",
+         1},
         {"log keeps the value's case",
          {"x", "--LOG", "/Tmp/Server.LOG"},
          0,
